When a transport benchmark is skipped, its message rarely says what went wrong. A failed batch reads "a request failed", and a failed check names two possible causes without saying which one applied. The long-reply set-up gives one text both for a server that did not start and for a connection that failed. The client's return codes are dropped everywhere. Make each of these messages name the step that failed, with the code, the position in the batch or the sizes that apply. What counts as a failure, and the work done in a successful timed run, should stay the same.

The transport benchmarks report a failure through SkipWithError, and that text is all a person gets when a figure is absent from the table. At present most of the texts describe the benchmark's expectation, not the event. The functions that know the event return a bare bool, so the cause is lost before Run can report it.

SendOneShot shows this most plainly. It compares the result of SendRequest with 0 and returns false when they differ, so both the code and the loop index disappear. SendPooled loses even more. A null agent from GetASockInMap and a non-zero result from C2SCommunication both become the same false, although the first means the pool had no connection to give and the second means an exchange broke. The local variable code is even passed to GetASockInMap and then never read.

The checks after a batch have the same weakness. ReplyIsGood joins three conditions with &&: the header check, the presence of the blank line that ends the headers, and the comparison of the bodies. AllRepliesGood adds a count of the kept replies, and Run adds the server's RequestCount. If any one of them fails, the text is "a sign reply failed its check, or a request did not reach the server", which openly leaves the reader to guess.

I want each function that detects a failure to describe it, so I give the send functions and the check functions a std::string* why that they fill before returning false. The file already uses this convention: the lambda in Run takes a std::string* reason, and CheckedOnce hands back its text through &why. Returning a std::string that is empty on success would also work, but it would turn every condition round and would not fit the bool that CheckedOnce expects.

Exceptions are the other candidate, and I reject them. They would have to be caught inside the benchmark loop to reach SkipWithError, and nothing in these functions reports failure that way. An out parameter also keeps the short-circuit chains readable, because the first false stops the chain and its text is the one left in the string.

The timed part needs care, since send(kRequests, &why) runs with the timer on. On the successful path the only addition is a pointer argument and a local int for the result. The strings are built only inside the failure branches, after which the batch is abandoned anyway. The reply checks and the server count run between PauseTiming and ResumeTiming, as they do now, so their extra branches cost the figure nothing.

For a failed request the useful facts are its position in the batch, the call and the code. Suppose the 417th one-shot request makes SendRequest return -1. Today the benchmark says "a request failed". With the new lines it says "request 417 of 1000: SendRequest failed, code -1". If it is instead the very first request of the two-request trial, the text starts with "the sign request did not make the round trip: " and goes on with "request 1 of 2: SendRequest failed, code -1". A first-request failure suggests the set-up, while a late one suggests something that builds up, such as exhausted ports.

Both send functions format this text in the same way, so a small RequestError helper is worth having. It takes the zero-based index and prints it from one, which matches "of 1000". For the pool I word the case as "GetASockInMap gave no connection" followed by the code, not as a plain failure. That stays true even if the pool leaves the code at 0.

ReplyIsGood needs its three conditions taken apart in their present order. The header check comes first, with its code, and with the text in message when there is one. That array receives the server's decoded error text, and today it is filled and then ignored. Next comes the missing header end, reported with the reply's size. Last comes the body comparison, reported with both body lengths. If the 12th reply carries 20 body bytes for a request body of 32, the new text is "reply 12 of 1000 failed its check: its body of 20 bytes is not the request's body of 32 bytes". The wording also holds when the lengths are equal and only the content differs.

The body lengths are the text size less the position of the blank line and less its four bytes. That subtraction cannot wrap for the reply, because at that point find has succeeded and the four characters lie inside the text. For the request, compare receives the same position, and it would already throw if the position were past the end, so the subtraction after it is equally safe.

The server count is needed in two places, once against before + 2 and once against kRequests, so it becomes a ServerSaw function that reports the recorded and the expected number. The order of the checks stays as it is in each place: the trial looks at the count before the replies, and the batch looks at the replies before the count. Each function's first write to the string is an assignment and not an append, so text from an earlier step cannot leak into a later message.

The set-up code has the same gap. SignSetting drops the result of BuildRequest_Sign_1, which I keep and add to the text. LongReplies joins Start and thread_init with ||, so a server that never listened is reported as one that "could not be reached". I separate them: the first gets the wording SignSetting uses for the same event, and the second gets the address, the port and the code of thread_init.

RunLongReply treats a non-zero code and a buffer shorter than the body as one failure, and I keep that condition. The message now gives the code, the bytes held and the body size. Code 0 with fewer bytes than 16777216 points at a reply accepted too early, while another code points at the exchange itself. HPTCPPullAgent closes its connection after a failed exchange, so later repetitions probably report a different code, and the first message is the one to read.

What should be pinned down is that no verdict moves: every condition that is a failure today still is one, and nothing else becomes one. A normal run of the four benchmarks checks the successful side. For the texts, it is worth provoking a few failures by hand with the fake server's faults, for example CloseNoReply for a failed request and a scripted reply with a different body for a failed comparison. Each should give a message that names just that cause.

@@ -49,8 +49,9 @@
         CQivoSocketXML xml;
         MessageBuffer out;
         int length = 0;
-        if (xml.BuildRequest_Sign_1(info, &length, out) != 0) {
-            error = "the sign request could not be built";
+        const int rc = xml.BuildRequest_Sign_1(info, &length, out);
+        if (rc != 0) {
+            error = "the sign request could not be built, code " + std::to_string(rc);
             return;
         }
         bytes.assign(out.Get(), static_cast<size_t>(length));
@@ -68,15 +69,32 @@
 }
 
 // The server echoes the body with "errorcode: 0": the reply must pass the client's header check and
-// carry the request's body back.
-bool ReplyIsGood(const SocketReply& reply) {
+// carry the request's body back. When it does not, *why says what is wrong with it.
+bool ReplyIsGood(const SocketReply& reply, std::string* why) {
     CQivoSocketXML xml;
     char message[CQivoSocketXML::kMessageAreaSize] = {};
     const std::string& text = reply.strMemoryBuffer;
-    size_t body = text.find("\r\n\r\n");
+    const int code = xml.AnalyzeResponseHeader(text.c_str(), static_cast<int>(text.size()), message);
+    if (code != 0) {
+        *why = "the header check gave code " + std::to_string(code);
+        if (message[0] != '\0') *why += " (" + std::string(message) + ")";
+        return false;
+    }
+    const std::string headerEnd = "\r\n\r\n";
+    const size_t body = text.find(headerEnd);
+    if (body == std::string::npos) {
+        *why = "its " + std::to_string(text.size()) + " bytes hold no end of the headers";
+        return false;
+    }
     const std::string& sent = Setting().bytes;
-    return xml.AnalyzeResponseHeader(text.c_str(), static_cast<int>(text.size()), message) == 0 &&
-           body != std::string::npos && text.compare(body, std::string::npos, sent, sent.find("\r\n\r\n")) == 0;
+    const size_t sentBody = sent.find(headerEnd);
+    if (text.compare(body, std::string::npos, sent, sentBody) != 0) {
+        *why = "its body of " + std::to_string(text.size() - body - headerEnd.size()) +
+               " bytes is not the request's body of " +
+               std::to_string(sent.size() - sentBody - headerEnd.size()) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 // The replies of the batch being timed, checked every one after the batch with the timer stopped.
@@ -85,24 +103,51 @@
     return replies;
 }
 
-bool AllRepliesGood(size_t count) {
-    if (Replies().size() != count) return false;
-    for (const std::string& text : Replies()) {
+bool AllRepliesGood(size_t count, std::string* why) {
+    const std::vector<std::string>& replies = Replies();
+    if (replies.size() != count) {
+        *why = std::to_string(replies.size()) + " replies were kept for " + std::to_string(count) + " requests";
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
         SocketReply reply;
-        reply.strMemoryBuffer = text;
-        if (!ReplyIsGood(reply)) return false;
-    }
-    return true;
-}
-
-// Sends the request count times, keeping every reply; the first failure ends the batch.
-using SendFn = bool (*)(int count);
-
-bool SendOneShot(int count) {
+        reply.strMemoryBuffer = replies[i];
+        std::string reason;
+        if (!ReplyIsGood(reply, &reason)) {
+            *why = "reply " + std::to_string(i + 1) + " of " + std::to_string(count) + " failed its check: " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The server's record holds exactly the expected number of requests.
+bool ServerSaw(size_t expected, std::string* why) {
+    const size_t seen = Setting().server.RequestCount();
+    if (seen == expected) return true;
+    *why = "the server recorded " + std::to_string(seen) + " requests, expected " + std::to_string(expected);
+    return false;
+}
+
+// The text for a failed request: its place in the batch (index counts from 0), what happened and the code.
+std::string RequestError(int index, int count, const std::string& what, int code) {
+    return "request " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + what + ", code " +
+           std::to_string(code);
+}
+
+// Sends the request count times, keeping every reply; the first failure ends the batch and is told in
+// *why. Nothing is written there on success, so the timed path builds no text.
+using SendFn = bool (*)(int count, std::string* why);
+
+bool SendOneShot(int count, std::string* why) {
     CQivoSocket socket(false);
     SocketReply reply;
     for (int i = 0; i < count; ++i) {
-        if (socket.SendRequest(Setting().request, reply, 0, "", 10) != 0) return false;
+        const int rc = socket.SendRequest(Setting().request, reply, 0, "", 10);
+        if (rc != 0) {
+            *why = RequestError(i, count, "SendRequest failed", rc);
+            return false;
+        }
         Replies().push_back(reply.strMemoryBuffer);
     }
     return true;
@@ -119,15 +164,21 @@
     return *pool;
 }
 
-bool SendPooled(int count) {
+bool SendPooled(int count, std::string* why) {
     SocketReply reply;
     for (int i = 0; i < count; ++i) {
         int code = 0;
         HPTCPPullAgent* agent = Pool().GetASockInMap(&code);
-        if (!agent) return false;
+        if (!agent) {
+            *why = RequestError(i, count, "GetASockInMap gave no connection", code);
+            return false;
+        }
         int rc = agent->C2SCommunication(Setting().request, reply);
         agent->SetBusy(0);
-        if (rc != 0) return false;
+        if (rc != 0) {
+            *why = RequestError(i, count, "C2SCommunication failed", rc);
+            return false;
+        }
         Replies().push_back(reply.strMemoryBuffer);
     }
     return true;
@@ -142,8 +193,9 @@
         }
         size_t before = Setting().server.RequestCount();
         Replies().clear();
-        if (!send(2) || Setting().server.RequestCount() != before + 2 || !AllRepliesGood(2)) {
-            *reason = "the sign request did not make the round trip";
+        std::string detail;
+        if (!send(2, &detail) || !ServerSaw(before + 2, &detail) || !AllRepliesGood(2, &detail)) {
+            *reason = "the sign request did not make the round trip: " + detail;
             return false;
         }
         return true;
@@ -158,16 +210,16 @@
         Replies().clear();
         Setting().server.ClearRequests();
         state.ResumeTiming();
-        if (!send(kRequests)) {
-            state.SkipWithError("a request failed");
+        if (!send(kRequests, &why)) {
+            state.SkipWithError(why.c_str());
             break;
         }
         state.PauseTiming();
-        // Every reply of the batch, and the server saw every request.
-        const bool good = AllRepliesGood(kRequests) && Setting().server.RequestCount() == kRequests;
+        // Every reply of the batch, and the server saw every request; why names the one that failed.
+        const bool good = AllRepliesGood(kRequests, &why) && ServerSaw(kRequests, &why);
         state.ResumeTiming();
         if (!good) {
-            state.SkipWithError("a sign reply failed its check, or a request did not reach the server");
+            state.SkipWithError(why.c_str());
             break;
         }
     }
@@ -193,8 +245,14 @@
             reply.body.assign(mib << 20, 'r');
             server.Script(BusinessType(mib << 20), reply);
         }
-        if (!server.Start() || agent.thread_init(server.Address().c_str(), server.Port()) != 0) {
-            error = "the fake signing server could not be reached";
+        if (!server.Start()) {
+            error = "the fake signing server did not start";
+            return;
+        }
+        const int rc = agent.thread_init(server.Address().c_str(), server.Port());
+        if (rc != 0) {
+            error = "the fake signing server could not be reached at " + server.Address() + ":" +
+                    server.PortText() + ", code " + std::to_string(rc);
             return;
         }
         for (size_t mib : {16u, 64u}) {
@@ -227,8 +285,13 @@
     }
     for (auto _ : state) {
         SocketReply reply;  // fresh, as a caller's: its room is made while the reply is read
-        if (setting.agent.C2SCommunication(setting.requests[size], reply) != 0 || reply.strMemoryBuffer.size() < size) {
-            state.SkipWithError("the long reply was not read whole");
+        const int rc = setting.agent.C2SCommunication(setting.requests[size], reply);
+        const size_t held = reply.strMemoryBuffer.size();
+        if (rc != 0 || held < size) {
+            const std::string why = "the long reply was not read whole: C2SCommunication gave code " +
+                                    std::to_string(rc) + ", " + std::to_string(held) +
+                                    " bytes held for a body of " + std::to_string(size);
+            state.SkipWithError(why.c_str());
             break;
         }
         state.PauseTiming();
